The search pump benchmark leaves its generated corpus files on disk after it finishes, although the corpus is meant to clean up after itself. The corpus folder should be gone after a normal exit, and a folder that cannot be deleted must not abort the program once its figures are out.

The destructor of Corpus deletes the folder, so the intent to clean up is already there, but it never runs. corpus() creates the object with `new`, keeps only a static pointer, and hands out `*instance`. At program end the pointer goes away without a `delete`, and the files stay. Making `instance` a static object of type Corpus fixes this, because its destructor is then registered when the first call constructs it and runs after main returns.

A leaked singleton is usually chosen to avoid trouble with destruction order. I see no such need here: the files matter only while a search is running, and searches should be over by the time main returns. An explicit cleanup call in main would also work, but it would have to know whether the corpus was ever created. The function-local static answers that by itself: if no benchmark asks for the corpus, nothing is constructed and nothing is destroyed.

Once the destructor really runs, its `fs::remove_all(folder)` needs attention. That overload throws on failure, and a destructor is implicitly noexcept, so a failed deletion would end in std::terminate after the measurements are complete. I use the overload that takes a std::error_code and ignore the result, since leftover files do not make the figures wrong. This needs `<system_error>` included directly. A run that is killed still leaves its files, since no destructor runs then; the constructor probably clears them at the next start, which is worth confirming.

Take the folder `/tmp/mzrw-search-pump-bench` as an example. Today it still exists with its files after a normal exit; with the static object it is removed. If its parent has become read-only, calling the present destructor would abort the process, while the new one stores the error in `ignored` and the exit goes on normally. A check should run one benchmark and confirm that the folder is gone and the exit status is 0, then run with a filter that matches no benchmark and confirm that this also exits cleanly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -57,12 +58,20 @@
       }
     }
   }
-  ~Corpus() { fs::remove_all(folder); }
+  // Runs after main has returned, when the figures are out. The overload with an error code does
+  // not throw: an exception leaving a destructor would abort the program, and files that cannot
+  // be removed do not make the figures wrong.
+  ~Corpus() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 };
 
+// Made on the first call. An object rather than a pointer to one, so that its destructor runs at
+// the end of the program and takes the files away.
 Corpus& corpus() {
-  static auto* instance = new Corpus;
-  return *instance;
+  static Corpus instance;
+  return instance;
 }
 
 void runSearch(benchmark::State& state, search::RunControl& control) {
